The accessibility code for the spectrum states the same rules more than once. A mark and the list that holds it each work out separately how many marks the view's picture has and whether a number is within them. Each also decides separately which mark has the keyboard focus. If one version is changed and the other is not, a screen reader could get contradictory answers from the list and its items. Please have the validity rule and the focus rule each stated once and used by both sides. What assistive technology is told today must stay the same.

Two classes here answer questions about the same SpectrumView: AccessibleMark for a single item and AccessibleSpectrum for the list. Both need to know which mark numbers are good at the moment, and both need to know which mark has the keyboard focus. At present each class derives these answers from the view itself, so each rule exists in two wordings that agree only because somebody kept them in step.

The first rule is the range of mark numbers. AccessibleMark::isValid compares mark_ with the size of view_->Picture().marks, cast to int. AccessibleSpectrum::childCount repeats that cast and size, and child builds its own bounds check on top of it, with a test for a negative index that isValid lacks. The second rule is focus. AccessibleMark::state sets focused from view_->hasFocus() and a comparison of view_->Current() with mark_, while focusChild combines hasFocus() with a test that Current() is not negative. A screen reader relates these answers to each other, so the item that focusChild returns should be the one whose state says focused.

I put three small functions ahead of both classes in the unnamed namespace. MarkCount gives the number of marks in the present picture, HasMark says whether a number is within it, and FocusedMark gives the view's current mark while the view has focus, and -1 otherwise. They take a const SpectrumView reference, because everything they ask of the view is a const member. Having AccessibleMark go through its parent interface instead would also share the rules, but then a mark would depend on looking up another accessible object merely to say whether it is valid. Putting the functions on SpectrumView would widen a widget's interface for the sake of this one client.

With FocusedMark in place, focusChild becomes a plain call of child with its result. The separate test for a negative number is redundant there, since child already returns nullptr for any index below 0. The header initialises current_ to -1, so "no current mark" is an ordinary case that has to keep working, and I leave a short comment at the call to say that child refuses that number.

Take a view with focus, five marks and Current() equal to 2. Today focusChild passes both of its conditions and returns child(2), and the state of mark 2 has focused set because 2 equals 2. With the shared rule, FocusedMark gives 2, so focusChild again returns child(2) and the comparison in state is again true for that mark. If Current() is -1, the present focusChild stops at its own test and returns nullptr. The new one calls child(-1), HasMark answers false, and the result is nullptr as before. Without focus, FocusedMark gives -1 whatever Current() is, so the outcome is nullptr there too.

The other case worth following is a picture that becomes shorter. Suppose a mark has number 4 and the picture now holds three marks. The present isValid evaluates 4 < 3 and reports false, and HasMark makes the same comparison after finding that 4 is not negative. The null check on view_ has to stay in isValid and come first, because HasMark takes a reference and a destroyed view leaves nothing to refer to. HasMark also rejects negative numbers, which isValid does not do now. Marks are probably made only by child after its bounds check, so no existing mark should be affected.

In state I also use the invalid bit that has just been set to decide on the early return, rather than calling isValid a second time. The fields that ask the view for something still come after that return, so an invalid mark never dereferences the guarded pointer for them. The comment about focus moves to FocusedMark, where the rule now lives.

A test should pin down that the two sides agree. With a focused view and a current mark, the interface from focusChild should have a state with focused set, and the other marks should not. With Current() at -1, or without focus, focusChild should be nullptr. A mark obtained before the picture shrinks below its number should report invalid, while child returns nullptr for that same number.

@@ -18,6 +18,25 @@
 namespace rqm5 {
 namespace {
 
+/// How many marks the picture of the view has now.
+int MarkCount(const SpectrumView& view)
+{
+    return static_cast<int>(view.Picture().marks.size());
+}
+
+/// Whether the picture of the view has a mark of this number now.
+bool HasMark(const SpectrumView& view, int mark)
+{
+    return mark >= 0 && mark < MarkCount(view);
+}
+
+/// The mark with the keyboard focus: the current one, but only while the view itself has focus. Negative
+/// when there is none.
+int FocusedMark(const SpectrumView& view)
+{
+    return view.hasFocus() ? view.Current() : -1;
+}
+
 /// A channel, by the number of its mark.
 class AccessibleMark : public QAccessibleInterface, public QAccessibleActionInterface
 {
@@ -28,7 +47,7 @@
     {
         // A destroyed view leaves the QPointer null, and a shorter picture leaves the index beyond
         // its marks; either makes the mark invalid.
-        return view_ != nullptr && mark_ < static_cast<int>(view_->Picture().marks.size());
+        return view_ != nullptr && HasMark(*view_, mark_);
     }
     // No QObject stands behind a mark; it exists only as an interface.
     QObject* object() const override { return nullptr; }
@@ -58,12 +77,11 @@
     {
         QAccessible::State state;
         state.invalid = !isValid();
-        if (!isValid())
+        if (state.invalid)
             return state;
         state.focusable = true;
         state.selectable = true;
-        // A mark is focused only while the view itself has focus and this is its current mark.
-        state.focused = view_->hasFocus() && view_->Current() == mark_;
+        state.focused = FocusedMark(*view_) == mark_;
         state.selected = view_->IsSelected(mark_);
         // A mark with no place on screen is reported offscreen.
         state.offscreen = view_->PlaceOfMark(mark_).isEmpty();
@@ -106,11 +124,11 @@
             QAccessible::deleteAccessibleInterface(entry.second);
     }
 
-    int childCount() const override { return static_cast<int>(view_.Picture().marks.size()); }
+    int childCount() const override { return MarkCount(view_); }
 
     QAccessibleInterface* child(int index) const override
     {
-        if (index < 0 || index >= childCount())
+        if (!HasMark(view_, index))
             return nullptr;
         // try_emplace inserts only on the first request for an index; later requests reuse the id.
         // Each index therefore keeps one registered mark for the life of the spectrum, even after
@@ -131,8 +149,8 @@
 
     QAccessibleInterface* focusChild() const override
     {
-        // A negative Current() gives no focus child.
-        return view_.hasFocus() && view_.Current() >= 0 ? child(view_.Current()) : nullptr;
+        // Without a focused mark the number is negative, and child() gives nullptr for it.
+        return child(FocusedMark(view_));
     }
 
     QAccessibleInterface* childAt(int x, int y) const override
